The pointer values tip can end up partly unreadable. When the graph display reaches close to the bottom of the screen, the tip runs past the end of the available area. When the window lies across two screens, the tip can be held on the wrong one, away from the pointer's column.

The tip should stay on the screen that shows the display's bottom edge at that column. If the usual space below is too small, it should move closer to the display, or stand above it, but never cover the curves. If neither place has room, it stays below as today.

PlaceBelowDisplay treats the two axes differently. It clamps the x of topLeft between the left and right ends of the screen's available geometry, but it takes y straight from below.y(), which is the display's bottom edge plus gapBelowDisplay. Nothing compares that y with available.bottom(). As soon as the display ends near the bottom of the screen, which is probably normal for a maximised window, the lower part of the label falls outside the available area. With two measurements shown, the second table row is the first to go.

An example makes this concrete. Suppose the available area covers rows 0 to 1039, the display covers global rows 150 to 999, and the label is 44 pixels high. The present lines put the top of the label at 1000 + 16 = 1016, so its last row is 1059 and 20 rows lie past the end of the available area. The value of y is the same whether there is room or not.

The second weakness is the choice of screen. display->screen() gives one screen for the whole widget, while the label belongs to one column. Take two screens side by side, the left one ending at x = 1919, and a window that Qt assigns to the left one. If the column's global x is 2100 and the label is 300 wide, the centred x is 1950. The clamp then pulls it back to 1919 - 300 = 1619, so the label ends at 1918, on the other screen from the column it describes. With the screen taken at the column, and its available area starting at 1920, the value 1950 already lies inside and stays.

For the screen I ask QGuiApplication::screenAt, whose header is already included here. The point to ask about is the display's last row at column x, that is display->height() - 1 and not display->height(). The row after the last one can already belong to a screen arranged underneath. screenAt returns null when the point lies on no screen, for instance when the window is pushed partly off the desktop, so display->screen() stays as the fallback. If that is null too, the label is centred with the normal gap and no limits, as it is now.

For the vertical position, the obvious one-line fix is a clamp like the one for x. I reject it, because a clamp moves the label up over the display whenever the space below is smaller than the label. The class is documented as standing just below the display and never over the curves, and a tip that hides the curve being read defeats its purpose. The limit therefore has to be the display's own edges as well as the screen's.

So I use an order of preference. The normal place with the full gap comes first, and whenever it fits, y is the same as today. If it does not fit but the label still fits between the display and the end of the available area, the label takes the lowest position that fits. This costs some of the gap, which is reserved for the value labels, so the tip may cover part of them. I accept that, because the tip's own values are what the user is asking for at that moment. Only when the space below is smaller than the label does it go above, with its last row directly over the display's first row.

In the first example the lowest top that fits is 1039 + 1 - 44 = 996. Both 1016 and the display's end at 1000 are greater, so the label goes to 150 - 44 = 106 and its last row is 149. If the display ended after row 989 instead, the normal top would be 1006 and would still overflow. The limit 996 is not above 990, so the label stays below with a gap of 6 pixels.

One case remains where nothing fits: the display fills almost the whole height and there is less than the label's height above it. Then I keep the normal position below, cut off as it is today, because any position that shows the whole label covers curves. The placement depends on the label's height and not on its text, so the label should not jump between above and below while the pointer moves along one screen, as long as its rows keep the same height.

Because the decision now uses height() as well as width(), the adjustSize call before placing matters for both, and the comment in ShowAt has to say so. The comment at the top of the file and the one on gapBelowDisplay also describe the old behaviour and need correcting. The signature of ShowAt stays, so GraphPage goes on passing the column, the scene and the zoom as before. PlaceBelowDisplay keeps its name, since below is still the preferred place.

A test should put a display at chosen heights on the screen and check the tip's geometry in four situations: ample room, a narrowed gap, a place above, and no room at all. In the first three the tip should lie inside the available rows, and in all four it should not intersect the display's global rectangle. The boundary deserves its own check: a label whose last row is exactly available.bottom() still counts as fitting. The two-screen case depends on the platform's screen setup, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a tooltip-style label under the graph display that lists, for the column under the
  * pointer, each shown measurement's time and the value of each of its visible curves. ShowAt
  * collects the shown measurements, builds one HTML table row for each, sizes the label to the text
- * and then places it centred under the column, kept inside the screen's available area.
+ * and then places it centred under the column, kept inside the available area of the screen that
+ * the column ends on. Where that screen has too little room under the display, the label moves
+ * closer to the display or stands above it; it is never laid over the curves.
  */
 #include "PointerValuesTip.h"
 
@@ -12,12 +14,14 @@
 #include "ReadingTexts.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
-// Room for the value labels under the display's bottom edge.
+// Room for the value labels under the display's bottom edge. The tip takes some of it when it would
+// otherwise run past the end of the screen.
 constexpr int gapBelowDisplay = 16;
 
 QString ColouredCaption(const CurveStyle& style, int curve) {
@@ -46,6 +50,33 @@
     }
     return row + QStringLiteral("</tr>");
 }
+
+// The screen that shows the display's bottom edge at the pointer's column, given as the global
+// point `bottomEdge`: a window can lie across two screens, and the tip belongs to the column. Where
+// the point is on no screen, the one that Qt gives for the display.
+const QScreen* ScreenAtColumn(const QWidget& display, const QPoint& bottomEdge) {
+    if (const QScreen* screen = QGuiApplication::screenAt(bottomEdge)) {
+        return screen;
+    }
+    return display.screen();
+}
+
+// The global y for the top of a tip `height` pixels high. `displayTop` is the display's first row
+// and `displayBottom` the first row after it, both global.
+int TopOutsideDisplay(int displayTop, int displayBottom, int height, const QRect& available) {
+    const int preferred = displayBottom + gapBelowDisplay;
+    // QRect::bottom() is the last row inside, so a tip that ends on it still fits.
+    const int lowestFitting = available.bottom() + 1 - height;
+    if (preferred <= lowestFitting) {
+        return preferred;
+    }
+    if (displayBottom <= lowestFitting) {
+        return lowestFitting;
+    }
+    const int above = displayTop - height;
+    // With no room on either side the tip stays below, cut off, rather than cover the curves.
+    return above >= available.top() ? above : preferred;
+}
 } // namespace
 
 PointerValuesTip::PointerValuesTip(QWidget* graphDisplay)
@@ -73,17 +104,21 @@
     }
     setText(QStringLiteral("<table cellspacing=\"0\">%1</table>").arg(rows));
     // The size must follow the new text before placing, since PlaceBelowDisplay centres by
-    // width().
+    // width() and looks for room by height().
     adjustSize();
     PlaceBelowDisplay(x);
     show();
 }
 
 void PointerValuesTip::PlaceBelowDisplay(int x) {
-    const QPoint below = display->mapToGlobal(QPoint(x, display->height() + gapBelowDisplay));
-    QPoint topLeft(below.x() - width() / 2, below.y());
-    if (const QScreen* screen = display->screen()) {
+    // The display's own last row: the row after it can already lie on another screen.
+    const QPoint bottomEdge = display->mapToGlobal(QPoint(x, display->height() - 1));
+    const int displayBottom = bottomEdge.y() + 1;
+    QPoint topLeft(bottomEdge.x() - width() / 2, displayBottom + gapBelowDisplay);
+    if (const QScreen* screen = ScreenAtColumn(*display, bottomEdge)) {
         const QRect available = screen->availableGeometry();
+        const int displayTop = display->mapToGlobal(QPoint(x, 0)).y();
+        topLeft.setY(TopOutsideDisplay(displayTop, displayBottom, height(), available));
         // The upper bound is held at the left edge or above it, so that clamp never gets a bound
         // below its lower one when the label is wider than the screen.
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
